The check and radio group boxes publish BiDiMode and ParentBiDiMode, but painting ignores both: the caption always starts 8 pixels from the left edge, even with bdRightToLeft. When a box paints its caption, it should place it 8 pixels from the right edge in that mode, and keep it on the left in the other modes. A box left at bdLeftToRight should follow its parents as long as ParentBiDiMode allows. The caption control should receive the resulting mode if it publishes BiDiMode. Boxes that resolve to left-to-right must keep today's frame and caption bounds.

The caption rectangle in Paint is built from the constants 8 and 0 plus the measured text width, so its left side can never be anything but 8. Nothing on that path asks which way the box reads. Both group boxes publish the usual windowed property set, which includes BiDiMode and ParentBiDiMode, so a form can store bdRightToLeft for a box and the caption still paints on the left.

Paint already has a precedent for this kind of property. It looks up Ctl3D by name with GetPropInfo, treats a class that does not publish it as three-dimensional, and otherwise reads it with GetOrdProp. BiDiMode can be handled the same way, with no new field on the box and no new declaration on the class. I put the "read it or use a fallback" step into a small local helper, OrdPropOr, because Ctl3D, BiDiMode and ParentBiDiMode all need it.

The enumeration has three right-to-left values, and only one of them should move the caption. The name bdRightToLeftNoAlign says that alignment stays as it is, and bdRightToLeftReadingOnly concerns reading order alone. So the placement compares with bdRightToLeft exactly. Testing for anything other than bdLeftToRight would be shorter, but it would wrongly shift the caption for those two modes.

Reading only the box's own BiDiMode would miss the common case of a whole form being switched to right-to-left while its controls keep ParentBiDiMode on. ReadingMode therefore starts at the box and climbs through Parent. The first control whose BiDiMode is not bdLeftToRight decides, and the climb ends early at a control whose ParentBiDiMode is off. If nothing on the way says otherwise, the answer is bdLeftToRight.

The order of those two checks is deliberate. These properties are probably kept in the control's property bag, where writing BiDiMode does not also clear ParentBiDiMode. If the climb looked at ParentBiDiMode first, a box set to bdRightToLeft in code could be overruled by a left-to-right parent. Letting a non-default BiDiMode win avoids that. A box that should stay left-to-right on a right-to-left form says so by turning ParentBiDiMode off. A parent that does not publish ParentBiDiMode is passed through, which seems the least surprising choice for a container that has no opinion of its own.

Take a box 185 pixels wide, a line cell 13 pixels high and a measured caption 60 pixels wide. Today the rectangle is 8, 0, 68, 13 whatever the mode, so the caption control gets Left 8 and Width 60. With the mode resolved to bdRightToLeft, the left side becomes 185 - 8 - 60, which is 117, and the rectangle is 117, 0, 177, 13. The width is still 60 and the gap to the right edge is 8. With the other three modes it stays 8, 0, 68, 13.

A caption wider than the box needs a decision too. At 240 pixels, today's rectangle runs from 8 to 248 and sticks out of the right side of a box 185 wide. Mirrored, it runs from -63 to 177 and sticks out on the left. I leave it that way: in a right-to-left layout the text starts at the right, so the overflow cuts off its end, just as it does today on the other side. Clipping would change the bounds of left-to-right boxes as well, and nobody asks for that here.

The caption is a live button control, so moving it is only half the job. Its own reading order probably decides on which side its mark is drawn. Paint already copies the font onto that control each time, and the resolved mode belongs right beside that copy. PassReadingMode writes only when the control publishes BiDiMode and holds a different value. A left-to-right box with an untouched caption control therefore causes no write, while a box that goes back from bdRightToLeft does reset its caption control. The consequence is that a mode set directly on the caption control no longer survives a paint, just as a font set there does not.

For the structure, I would rather not add more branches inside Paint, which already mixes choosing rectangles with applying them. I give the two layout questions their own local functions. FrameStrokes turns an outline and the three-dimensional flag into the strokes, and CaptionRect turns widths and a mode into the caption's rectangle. Paint then reads the properties, calls the two functions and applies the results. Since these are local functions, the class interface stays as it is.

The frame must come out unchanged from that move. For a box 185 by 105 with a cell height of 13, the outline is 0, 5, 185, 105. The present code strokes 1, 6, 185, 105 in the highlight colour, then 0, 5, 184, 104 in the shadow colour. FrameStrokes returns the same two rectangles in the same order, and the flat case still gives one stroke of the full outline in the window frame colour. I do not mirror the frame for right-to-left, because the light in the bevel does not depend on the reading direction.

One limit comes with reading properties by name: writing BiDiMode does not pass through Invalidate, so the caption moves at the next paint and not at the moment of the write. The same holds for a parent's mode and for Ctl3D. Catching the write would need a setter in the publishing code, which is a separate matter. I say so in the comment above Invalidate, so that nobody expects an immediate repaint.

A box with an empty caption returns before the caption control is touched, and I keep the new work below that return. The font, the text and now the mode are therefore all applied together or not at all. The measuring comment has to change as well: its claim that measuring widens the rectangle no longer fits, because the width is now known first and the rectangle is built from it.

A test should paint a box with each of the four modes and check that only bdRightToLeft gives a caption control ending 8 pixels before the box's Width. It should then put a default box on a bdRightToLeft parent and repeat the check with ParentBiDiMode on and off. It should also switch a box back to bdLeftToRight, paint again, and expect Left to be 8 and the caption control's mode to be reset. FramePaint should be compared across two modes to confirm that the strokes are equal.

@@ -1,6 +1,7 @@
 #include "addin/controls/QVCaptionGroupBox.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace qv {
@@ -17,6 +18,33 @@
     const int charHeight = font.Height < 0 ? -font.Height : std::max(1, font.Height - 2);
     return int(text.size()) * ((charHeight + 1) / 2);
 }
+
+namespace {
+
+// An ordinal property read by name, or `missing` when the object's class
+// does not publish it.
+int64_t OrdPropOr(TObject* obj, const char* name, int64_t missing) {
+    return GetPropInfo(obj, name) ? GetOrdProp(obj, name) : missing;
+}
+
+// The reading mode a control shows: its own BiDiMode when that is not the
+// default, else its parent's, as long as ParentBiDiMode lets it follow.
+TBiDiMode ReadingMode(TControl* control) {
+    for (TControl* c = control; c; c = c->Parent()) {
+        const auto mode = TBiDiMode(OrdPropOr(c, "BiDiMode", int64_t(TBiDiMode::bdLeftToRight)));
+        if (mode != TBiDiMode::bdLeftToRight) return mode;
+        if (!OrdPropOr(c, "ParentBiDiMode", 1)) break;
+    }
+    return TBiDiMode::bdLeftToRight;
+}
+
+// Writes the mode to a control that publishes BiDiMode and holds another.
+void PassReadingMode(TControl* control, TBiDiMode mode) {
+    const int64_t ord = int64_t(mode);
+    if (OrdPropOr(control, "BiDiMode", ord) != ord) SetOrdProp(control, "BiDiMode", ord);
+}
+
+}  // namespace
 
 TQVCaptionGroupBox::TQVCaptionGroupBox(TComponent* owner, TButtonControl* captionControl)
     : TCustomGroupBox(owner), captionControl_(captionControl) {
@@ -64,11 +92,37 @@
 }
 
 // Headless, a repaint is done at once; realigning moves nothing here.
+// Writing Ctl3D or BiDiMode does not come through here: Paint reads them
+// when it next runs.
 void TQVCaptionGroupBox::Invalidate() {
     if (ComponentState & (csLoading | csDestroying)) return;
     Paint();
     Changed("Paint");
 }
+
+namespace {
+
+// The distance between the caption and the side of the box it starts at.
+constexpr int kCaptionIndent = 8;
+
+// The outlines that make up the frame, in drawing order: a highlight with
+// the shadow one pixel up and left of it, or a single flat line.
+std::vector<TFrameStroke> FrameStrokes(const TPaintRect& outline, bool ctl3D) {
+    if (!ctl3D) return {{outline, kColorWindowFrame}};
+    const TPaintRect highlight{outline.Left + 1, outline.Top + 1, outline.Right, outline.Bottom};
+    const TPaintRect shadow{outline.Left, outline.Top, outline.Right - 1, outline.Bottom - 1};
+    return {{highlight, kColorBtnHighlight}, {shadow, clBtnShadow}};
+}
+
+// Where the caption goes.  Only bdRightToLeft moves it to the right side;
+// the other right-to-left modes keep the alignment.
+TPaintRect CaptionRect(int boxWidth, int textWidth, int height, TBiDiMode mode) {
+    const bool onRight = mode == TBiDiMode::bdRightToLeft;
+    const int left = onRight ? boxWidth - kCaptionIndent - textWidth : kCaptionIndent;
+    return {left, 0, left + textWidth, height};
+}
+
+}  // namespace
 
 void TQVCaptionGroupBox::Paint() {
     ++paintCount_;
@@ -76,25 +130,18 @@
     const TFont& font = *Font();
     const int h = TextCellHeight(font);
     if (frameVisible_) {
-        TPaintRect r{0, h / 2 - 1, Width, Height};
-        const TPropInfo* ctl3D = GetPropInfo(this, "Ctl3D");
-        if (!ctl3D || GetOrdProp(this, "Ctl3D")) {
-            ++r.Left;
-            ++r.Top;
-            framePaint_.push_back({r, kColorBtnHighlight});
-            r = {r.Left - 1, r.Top - 1, r.Right - 1, r.Bottom - 1};
-            framePaint_.push_back({r, clBtnShadow});
-        } else {
-            framePaint_.push_back({r, kColorWindowFrame});
-        }
+        const bool ctl3D = OrdPropOr(this, "Ctl3D", 1) != 0;
+        framePaint_ = FrameStrokes({0, h / 2 - 1, Width, Height}, ctl3D);
     }
     if (Caption().empty()) return;
-    // Measuring widens the rectangle to the text; it draws nothing.
+    // Measuring draws nothing; the rectangle is built from the text's width.
     const std::string measured = std::string(MeasurePrefix()) + Caption();
-    TPaintRect text{8, 0, 8 + TextWidth(font, measured), h};
+    const TBiDiMode mode = ReadingMode(this);
+    const TPaintRect text = CaptionRect(Width, TextWidth(font, measured), h, mode);
     painting_ = true;
     TScopeGuard painted([this] { painting_ = false; });
     captionControl_->Font()->Assign(font);
+    PassReadingMode(captionControl_, mode);
     captionControl_->SetCaption(Caption());
     ShowCaptionState(checked_);
     captionControl_->SetBounds(text.Left, text.Top, text.Right - text.Left, text.Bottom - text.Top);
